When a test that uses HttpTestServer fails, its routes, its request log and anything the Python script printed to stderr are gone once the server object is destroyed, so there is nothing left to inspect. Let a developer set VELMARINTH_KEEP_HTTP_FILES to a folder and find those files there afterwards, separately for each server object. Without the variable, nothing should be kept, as today.

The destructor of HttpTestServer only calls stop(). After that the members go, and m_dir is a QTemporaryDir, so its folder is deleted together with routes.json and requests.jsonl. The stderr output buffered in m_proc is lost in the same way. This hurts when a check on the traffic fails: tst_updater, for example, expects server.requests().size() to be 1, and a count of 2 says nothing about which second request arrived. The log would answer that, but it no longer exists by the time somebody looks.

The obvious small step is to call setAutoRemove(false) on m_dir. I decide against it because the test processes run with a private directory tree, and the temporary folder probably sits inside it and would vanish with it. The leftover folder would also have a name that does not tell which test made it. Copying into a folder the developer chooses avoids both problems. An environment variable suits this because it needs no change in any test and no rebuild. The destructor is the right moment: after stop() the child should no longer be writing, and m_dir still exists because members are destroyed only after the destructor body.

With VELMARINTH_KEEP_HTTP_FILES unset or empty, keepFiles() returns before it touches anything, so the destructor leaves nothing behind, just as now. With it set to /tmp/kept, a server in tst_updater leaves a folder such as /tmp/kept/tst_updater-Ab12Cd, where the last six characters are random. It holds routes.json and requests.jsonl if they exist, plus stderr.txt if the script printed something there. The random suffix matters because test programs may run in parallel and one program can create several servers; a fixed name would make them collide, and QFile::copy() does not overwrite an existing file.

A server that never started has probably no request log, so a missing source file is skipped silently, while a copy that fails for an existing file gives a warning. For such a server m_proc was never opened either, and reading from a closed QIODevice prints a warning of its own, hence the isOpen() check before readAllStandardError(). If the target folder cannot be created, keepFiles() warns with the reason from QTemporaryDir and returns, because a debugging aid must not turn a passing test into a failing one. A relative path is resolved against the working directory of the test program, so an absolute path is the safer value to use.

A test should set the variable to a temporary folder, add one route, start a server, send one request and let the object go out of scope. It should then find exactly one subfolder, with the route in routes.json and one entry in requests.jsonl. Two servers in a row should give two subfolders, and an unset variable should leave the folder empty. The test has to restore the variable afterwards so that later servers in the same process do not keep files by accident.

@@ -8,17 +8,55 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
 
 namespace velmarinth::test {
 
+namespace {
+
+// For looking into a failed test: with VELMARINTH_KEEP_HTTP_FILES set to a folder, the routes, the
+// request log and the script's stderr are copied there before the temporary folder goes. Each
+// server gets a folder of its own, named after the test program, as several can run at once.
+void keepFiles(const QTemporaryDir &from, QProcess &server)
+{
+    const QString keep = qEnvironmentVariable("VELMARINTH_KEEP_HTTP_FILES");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTemporaryDir to(QDir(keep).filePath(program + QStringLiteral("-XXXXXX")));
+    if (!to.isValid()) {
+        qWarning("Cannot keep HTTP test files in %s: %s", qPrintable(keep), qPrintable(to.errorString()));
+        return;
+    }
+    to.setAutoRemove(false);
+    for (const QString &name : {QStringLiteral("routes.json"), QStringLiteral("requests.jsonl")}) {
+        if (QFile::exists(from.filePath(name)) && !QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(to.path()));
+    }
+    // A process that never started is not open, and reading from it would print a warning.
+    const QByteArray errors = server.isOpen() ? server.readAllStandardError() : QByteArray();
+    QFile f(to.filePath(QStringLiteral("stderr.txt")));
+    if (!errors.isEmpty() && f.open(QIODevice::WriteOnly))
+        f.write(errors);
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer() = default;
 
-HttpTestServer::~HttpTestServer() { stop(); }
+HttpTestServer::~HttpTestServer()
+{
+    stop();
+    keepFiles(m_dir, m_proc);
+}
 
 void HttpTestServer::addRoute(const QString &method, const QString &path, int status, const QByteArray &body,
                               const QJsonObject &headers, int delayMs)
